Going up from a listed folder on a server selects the first row again, so in a long listing the user loses their place. When the dialog lists the folder directly above the one shown, select the row of the folder just left and bring it into view.

At the end of every successful listing that has any rows, showFolder makes topLevelItem(0) the current row, whatever was shown before. Below the root, that row is the ".." one. Suppose the user is in /srv/maps/ and goes up to /srv/, which holds cfg and maps: the current row becomes "..", and nothing marks maps as the folder they came from. Someone checking sibling folders one after another has to find their place again each time, which is tedious when the list is longer than the view.

The information needed is already there, because m_folder is assigned only in the last statement of showFolder. While the rows are being built, it still holds the folder shown before. I can therefore build each folder entry's address with folder.child and compare it with the previous one. Doing this in showFolder rather than in the handler for the ".." row also covers a parent address that the user types, and a failed listing needs no separate treatment. I compare toString() rather than whole addresses, because operator== includes a typed password while toString() leaves it out. The text still carries the scheme, user and host, so a folder with the same path on another server does not match.

In the example, the child address for maps equals the previous address, so the maps row becomes current and is scrolled to the centre, with its neighbours around it. Going from /srv/ down into /srv/maps/ matches no entry, so the first row is selected as it is today. The same holds for the first listing, when m_folder has no host yet, and for a previous folder that has disappeared from the server in the meantime. One consequence is noticeable: after going up, Enter on the current row opens the folder just left, instead of climbing another level. The ".." row stays first in the list for that.

A test should list a child folder and then its parent, and check that the current item's name is the child's. It should also cover a child address typed with a password followed by the parent typed without one, and a step down that still selects the first row.

@@ -156,6 +156,11 @@
         up->setData(0, kIsFolder, true);
         up->setData(0, kName, QStringLiteral(".."));
     }
+    // m_folder is still the folder shown before this one. When it lies directly in `folder`, its
+    // row is selected below. The addresses are compared as text, which leaves out a password
+    // typed in only one of them.
+    const QString previous = m_folder.toString();
+    QTreeWidgetItem* cameFrom = nullptr;
     const QLocale locale;
     for (const RemoteEntry& entry : result.entries) {
         auto* item = new QTreeWidgetItem(
@@ -167,13 +172,21 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kIsFolder, entry.isFolder);
         item->setData(0, kName, entry.name);
+        if (entry.isFolder && folder.child(entry.name, true).toString() == previous)
+            cameFrom = item;
     }
     // The Name column stretches, while Size and Modified are fitted to their contents after every
     // listing.
     for (int column = 1; column < lstFolder->columnCount(); ++column)
         lstFolder->resizeColumnToContents(column);
-    if (lstFolder->topLevelItemCount() > 0)
+    // After going up, the user goes on from the folder just left, with its neighbours in view;
+    // any other listing starts at its first row.
+    if (cameFrom) {
+        lstFolder->setCurrentItem(cameFrom);
+        lstFolder->scrollToItem(cameFrom, QAbstractItemView::PositionAtCenter);
+    } else if (lstFolder->topLevelItemCount() > 0) {
         lstFolder->setCurrentItem(lstFolder->topLevelItem(0));
+    }
     m_folder = folder;
 }
 
